The tests for the navigation bar title and the tiled cell background look at each view only at the width it was made with. The title label's flexible width is compared as a property, but its effect is not exercised. The wrapping test could also accept a single centred line, because such a line crosses the middle of the view. We want the tests to show that the title follows its bar to a new width, that it rewraps to suit, that wrapped text really takes two lines, and that the tile fills a widened cell background. These are the widths that matter when a device turns.

The title test reads `label->autoresizingMask()` and compares it with `FlexibleWidth`, and that is where its interest in width ends. A mask is a promise about what happens when the superview changes size, and here the superview does not change size. If the label stopped following its bar, for example because the view stopped resizing its subviews, this comparison would still pass. A bar changes width whenever the device turns, so the effect deserves a check of its own.

The wrapping test has a second weakness. It counts pixel rows that hold a nearly opaque pixel in rows 0 to 44 and again in rows 44 to 88, and it treats each half as one line of text. `Label` centres its text vertically, so a single line would lie across row 44 and leave rows in both halves. For bold 16-point text at two pixels to the point, I estimate the letters of one centred line at roughly rows 31 to 62. That is probably about 13 rows above the middle and more below it, so both comparisons with 10 would probably pass without any wrapping.

The outer quarters separate the two situations. One centred line should stay clear of rows 0 to 22 and 66 to 88. Two lines take about 37 of the 44 points, so their letters should begin near row 12 and the second baseline should fall near row 73. I therefore keep both existing half checks and additionally require at least one row in each outer quarter while the title is wrapped. I ask for more than 0 rows there, not for an exact count, because exact counts would tie the test to glyph rasterisation.

Once wrapping can be told from one line, a change of width becomes worth testing in pixels. I widen the same view from 180 to 640 points, render it again and expect the outer quarters to be empty, with more than 10 rows left in the middle band from 22 to 66. The title has 44 characters, and at bold 16 points I estimate it at somewhat under 500 points, so 640 leaves a comfortable margin. The label's `textSize()` height must also be smaller than it was while wrapped.

Take a label that somehow kept its 180-point width inside the 640-point view. Under the present lines nothing notices, since the view is rendered once, at 180. Under the new lines the text would still be on two lines, `whiteRows(0, 22)` would be above 0 and the comparison with 0 would fail. I then return the view to 180 points and expect the wrapped height again. `Label` keeps its laid-out text between draws, so going there and back also shows that this layout is renewed in both directions.

For the title test I set the view's frame to 320 points and then to 160, and each time I expect the label's frame to be the full bar at that width. This runs inside the existing loop, so the large and the small title both go through it. The height stays at 44, because the mask names the width alone and this test has no reason to settle what a change of height should do. With a working mask, 320 gives a label frame of 0, 0, 320, 44. With a mask that has no effect, the label would keep its old width and the comparison would fail, whereas today the test passes either way.

The tile check has the same blind spot, since the repeat is sampled only in the background as it was first made. I widen that view to 128 points, render it at scale 1 and sample at x = 0, 5 and 11. Each sample must equal the pixel in the first image, which shows that the pattern does not shift. It must also equal the pixel 96 columns to the right, which is six tiles of 16 and lies beyond the original 64 points.

I considered comparing the rendered background with the pixels of `tile` directly. That image is loaded at the device's scale while the render uses scale 1, so the two pixel grids may not agree. Comparing one render with another avoids the question.

I also considered separate tests for the resized views. They would have to repeat the views and the row-counting lambda, so extending the existing tests is shorter. The lambda captures by reference, so it reads a second render as soon as `image` is assigned again. The one cost is that `image` in the wrapping test can no longer be `const`.

Resizing should not write to the log, because the lines that the title test expects come from setting a title. Its exact comparison of captured lines therefore stays as it is, and it would catch a title being set again on resize. The comment at the top of the tests should mention the width changes, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the title view of a navigation bar and the shared colours and tile used behind cells.
  * Properties are compared directly where that is enough, while wrapping and tiling are judged from
  * rendered pixels. The fixture captures the log around each test, because setting a title is
- * expected to write a line.
+ * expected to write a line. The views are also given another width after they are made, as happens
+ * when the device turns, and are then checked again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         EXPECT_EQ(label->numberOfLines(), 2);
         EXPECT_EQ(label->lineBreakMode(), gfx::LineBreakMode::WordWrap);
         EXPECT_EQ(label->autoresizingMask(), ui::AutoresizingMask::FlexibleWidth);
+        // The mask must also take effect: the label fills a bar that grows, and one that shrinks
+        // below the width it was made with.
+        for (const double width : {320.0, 160.0}) {
+            view->setFrame({0, 0, width, 44});
+            EXPECT_EQ(label->frame(), gfx::Rect(0, 0, width, 44)) << "bar width " << width;
+        }
     }
     // One line for each view made, in the order of the cases; a title set twice would add a third
     // line and fail here.
@@ -80,7 +87,8 @@
     const auto view = KRNavigationItemBackground::initWithFrame(
         {0, 0, 180, 44}, "Strong westerly at the north end of the lake", false);
     view->layoutIfNeeded();
-    const auto image = ui::Renderer(2).render(*view);
+    // Assigned again below, once the view has another width; whiteRows reads the latest one.
+    auto image = ui::Renderer(2).render(*view);
     ASSERT_TRUE(image);
     // Counts pixel rows that hold at least one nearly opaque pixel, and leaves a row at the first
     // hit so it counts once. The 0.8 limit keeps out faint glyph edges.
@@ -100,6 +108,28 @@
     // its upper and lower halves, one for each line of text.
     EXPECT_GT(whiteRows(0, 44), 10) << "first line";
     EXPECT_GT(whiteRows(44, 88), 10) << "second line";
+    // A single centred line would cross the middle and leave rows in both halves. Only two lines
+    // reach into the outer quarters too, the top 22 and the bottom 22 rows.
+    EXPECT_GT(whiteRows(0, 22), 0) << "top quarter, wrapped";
+    EXPECT_GT(whiteRows(66, 88), 0) << "bottom quarter, wrapped";
+
+    // In a bar wide enough for the whole title the text goes back to one line in the middle.
+    const auto& label = view->titleLabel();
+    const double wrappedHeight = label->textSize().height;
+    view->setFrame({0, 0, 640, 44});
+    view->layoutIfNeeded();
+    image = ui::Renderer(2).render(*view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 1280);
+    EXPECT_LT(label->textSize().height, wrappedHeight);
+    EXPECT_EQ(whiteRows(0, 22), 0) << "top quarter, one line";
+    EXPECT_GT(whiteRows(22, 66), 10) << "middle, one line";
+    EXPECT_EQ(whiteRows(66, 88), 0) << "bottom quarter, one line";
+
+    // Back at the first width it wraps as before.
+    view->setFrame({0, 0, 180, 44});
+    view->layoutIfNeeded();
+    EXPECT_EQ(label->textSize().height, wrappedHeight);
 }
 
 TEST_F(KRNavigationItemBackgroundTest, CellBackgroundsAreTiledAndTheNonEditableColourIsFixed) {
@@ -119,6 +149,18 @@
     }
     EXPECT_LT(image->colorAtPixel(7, 7).white(), 40 / 255.0) << "a dark tile";
 
+    // A background that is widened later is tiled in its new part as well.
+    background->setFrame({0, 0, 128, 32});
+    const auto widened = ui::Renderer(1).render(*background);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->pixelWidth(), 128);
+    for (const int x : {0, 5, 11}) {
+        // The pattern has not shifted, and six tiles to the right (96), past the first 64 points,
+        // it is still the same.
+        EXPECT_EQ(widened->colorAtPixel(x, 3), image->colorAtPixel(x, 3));
+        EXPECT_EQ(widened->colorAtPixel(x, 3), widened->colorAtPixel(x + 96, 3));
+    }
+
     const Color& color = UIColor::tableCellNonEditableTextColor();
     EXPECT_EQ(color, Color::withRGB255(81, 102, 145));
     // Compares addresses, not values, so color above must stay a reference: a copy would have an
